The test of the startup sequence closes both notices with the Space key only, so nothing checks that the instructions still follow the splash when the user presses Esc, clicks the button or clicks the title. Space itself, and Enter or Space pressed on the button, are missing from the closing cases tried on the dialogs directly. If a notice ever ignored Space, the startup test would also hang instead of failing. Please check the startup sequence for every closing way the tests know, cover those three key presses, and make a notice that stays open a plain failure.

The startup test lets a QTimer fire every 5 ms, looks up the active modal widget, records the dialog as objectName|title and sends it Qt::Key_Space. Since showStartupNotices blocks until both dialogs are closed, the recorded list shows the order. That proves the order for one key only. The closing ways used in AnyKeyTheButtonOrAClickCloses, such as Esc or a click on the title, are tried there on dialogs that the test builds itself, and never on the pair that the main window puts up.

The difference matters because a QDialog can end accepted or rejected, and Esc and a button are the usual sources of those two results. If the main window ever let the second notice depend on the result of the first, a user who pressed Esc would miss the instructions, and the present test would probably stay green. The header of frmMain promises the notice and the filling instructions one after the other, without any condition, so the same expectation holds for each closing way.

There is a second weakness in the same lambda. It sends Space and never looks whether the dialog is gone. If a notice ignored the key, the next timeout would find the same dialog, append the same entry and send Space again. showStartupNotices would not return, so EXPECT_EQ would never be reached. closesBy already avoids this on the direct dialogs, because it rejects a dialog that is still visible, and the startup test should behave in the same way.

The table of closing ways is a local variable of one test, so the startup test cannot use it. I turn it into a function, closeWays, that returns a reference to a static const vector. Copying the entries into the second test would be the other choice, but then the two lists could drift apart, and a way added to one would silently be missing from the other. The function keeps the table where it stands, in an unnamed namespace just before the test that reads it first.

The element type is spelt out in full today as a pair of a const char* and a std::function that takes a QDialog&. With two users and a function signature it deserves a short name, so I add the alias CloseWay to the unnamed namespace at the top. The file gets std::function, std::pair and std::vector through other headers at present, so I include functional, utility and vector directly, now that the alias and the function rest on them.

The startup test has to keep its Space case, so Space becomes an entry of the table. This also fills a gap in the direct test, whose key entries on the dialog are Enter, Esc and a letter. The case is safe to expect, because the startup test already relies on Space closing both dialogs. In the same step I add Enter and Space sent to cmdOK. The comment beside the letter case says that a letter must close the dialog too, not only Enter or Space, yet neither of those two keys is sent to the button today.

I considered arrow keys and Tab as well, and I leave them out. Tab normally moves the focus before a dialog's own key handler sees it, and arrow keys may have a meaning of their own in a notice that scrolls. Whether these keys should close a notice is a question about the program's behaviour, and a test should not settle it by accident.

In the startup test the whole sequence goes into a loop over closeWays, with a fresh frmMain, a fresh list and a fresh timer for each way. One window with repeated calls would be shorter, but a new window is closer to a real program start, and no state of the window can carry over from one way to the next. The temporary program folder stays outside the loop, because showing and closing the notices gives no reason to refill it.

The loop variable is a plain const CloseWay& and not a structured binding as in the direct test. The lambda connected to the timer captures by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. The direct test only passes its binding on as an argument, so its form can stay. Inside the lambda the action is therefore way.second, and the failure messages use way.first.

After the action the lambda checks dialog->isVisible(). If the dialog is still up, its objectName goes into leftOpen and reject ends it. The pointer is still good at that point, because exec cannot return to its caller before the timer's slot has finished. The separate list is necessary: a rejected splash would still be followed by the instructions, so the order alone would look right even though the closing way did nothing.

Take Esc as an example. Under the present lines no startup run uses it, so no result exists. Under the new lines the first timeout that finds the splash records frmSplash| followed by the window title and sends Qt::Key_Escape to it, and a later one does the same for frmDesp. The test expects exactly these two entries in seen and an empty leftOpen. If Esc skipped the instructions, seen would hold a single entry and the message would name Esc.

Now suppose that the splash ignored Space. With the present lines the list grows by one frmSplash entry every 5 ms and the test never ends. With the new lines the splash is recorded once, leftOpen receives frmSplash, reject closes it and the instructions come up. Provided they react to Space, seen is correct, and EXPECT_TRUE on leftOpen.isEmpty() fails with a message that names both Space and frmSplash.

The startup test should therefore pin down two things for each way: exactly two notices in the right order, each with the window's own title, and no notice that had to be rejected. The existing expectation on the list keeps its value and only gains the name of the way. No check is dropped, since Space is still among the ways. The comment at the head of the file describes the startup check, so it should now say that the check holds for every way of closing. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the two startup notices, frmSplash and frmDesp. It checks their titles and texts, that
  * keys, the button or a click closes them, and that the instructions scroll their text label. It
  * also checks that the main window shows the splash first and the instructions second, each titled
- * with the window's own title.
+ * with the window's own title, for every way of closing them.
  */
 #include "TestSupport.h"
 #include "shell/MainWindow.h"
@@ -15,12 +15,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using shell::frmDesp;
 using shell::frmSplash;
 
 namespace {
+
+// A way to close a notice: its name for the failure messages, and what is done to the dialog.
+using CloseWay = std::pair<const char*, std::function<void(QDialog&)>>;
 
 // Runs exec() on the dialog and performs `close` on it once it is up; returns whether it
 // closed (the safety timer rejects it otherwise, after a while).
@@ -56,10 +63,13 @@
               QStringLiteral("确定(&O)"));
 }
 
-TEST(Notices, AnyKeyTheButtonOrAClickCloses) {
-    // Every way is tried on a fresh splash and a fresh instructions dialog. "free area" clicks 3
-    // pixels in from the bottom-left corner, away from the button and title.
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways = {
+namespace {
+
+// The ways to close a notice, for the dialogs on their own and for the main window's startup.
+// "free area" clicks 3 pixels in from the bottom-left corner, away from the button and title.
+const std::vector<CloseWay>& closeWays() {
+    static const std::vector<CloseWay> ways = {
+        {"Space", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Space); }},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"letter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_A); }},
@@ -68,6 +78,14 @@
              // A letter typed while the button has focus must close the dialog too, not only Enter
              // or Space.
              QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Q);
+         }},
+        {"Enter on the button",
+         [](QDialog& d) {
+             QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Return);
+         }},
+        {"Space on the button",
+         [](QDialog& d) {
+             QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Space);
          }},
         {"button",
          [](QDialog& d) {
@@ -80,7 +98,14 @@
         {"free area",
          [](QDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(3, d.height() - 3)); }},
     };
-    for (const auto& [name, way] : ways) {
+    return ways;
+}
+
+} // namespace
+
+TEST(Notices, AnyKeyTheButtonOrAClickCloses) {
+    // Every way is tried on a fresh splash and a fresh instructions dialog.
+    for (const auto& [name, way] : closeWays()) {
         frmSplash splash(QStringLiteral("x"));
         EXPECT_TRUE(closesBy(splash, way)) << "splash, " << name;
         frmDesp desp(QStringLiteral("x"));
@@ -105,21 +130,33 @@
 
 TEST(Notices, MainWindowShowsBothOneAfterTheOther) {
     testing_support::TempProgramFolder folder;
-    shell::frmMain window;
-    QStringList seen;
-    QTimer poll;
-    poll.setInterval(5);
-    // Every 5 ms the active modal dialog is recorded as objectName|title and closed with Space.
-    // showStartupNotices blocks until both dialogs close, so the list shows their order.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        seen << dialog->objectName() + u'|' + dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Space);
-    });
-    poll.start();
-    window.showStartupNotices();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("frmSplash|") + window.windowTitle(),
-                                 QStringLiteral("frmDesp|") + window.windowTitle()}));
+    // The startup is played once for every closing way, each time with a fresh window.
+    for (const CloseWay& way : closeWays()) {
+        shell::frmMain window;
+        QStringList seen;
+        QStringList leftOpen;
+        QTimer poll;
+        poll.setInterval(5);
+        // Every 5 ms the active modal dialog is recorded as objectName|title and closed the way
+        // under test. showStartupNotices blocks until both dialogs close, so the list shows their
+        // order. A dialog that stays open is noted and rejected, so the test cannot hang.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            seen << dialog->objectName() + u'|' + dialog->windowTitle();
+            way.second(*dialog);
+            if (dialog->isVisible()) {
+                leftOpen << dialog->objectName();
+                dialog->reject();
+            }
+        });
+        poll.start();
+        window.showStartupNotices();
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("frmSplash|") + window.windowTitle(),
+                                     QStringLiteral("frmDesp|") + window.windowTitle()}))
+            << way.first;
+        EXPECT_TRUE(leftOpen.isEmpty())
+            << way.first << " leaves open: " << leftOpen.join(QStringLiteral(", ")).toStdString();
+    }
 }
